When a skipped picture has no telling file extension, PictureProblem reports it as "unknown" format even if its bytes clearly begin as an EMF or WMF metafile. Authors then cannot tell what to convert. Pictures whose type and extension do not settle the format should be named EMF or WMF when their header shows it. Pictures already named from their type or extension should keep their present message.

PictureProblem chooses `kind` from the detected type for TIFF and BMP, then from the extensions `.emf`, `.wmf` and `.svm`, and finally from the bytes "VCLMTF" at the start of the data. SVM is therefore the one metafile format that is recognised without a helpful name. An EMF or WMF picture stored under a name with no extension falls through to "unknown", although `data` is at hand and both formats have recognisable headers. The ODT and DOCX body readers both pass the bytes together with a name, and names without an extension probably occur for preview pictures of embedded objects.

I extend the same chain instead of touching type detection. `Raster::FileType` has no value for either metafile format, and adding one would affect other users of the raster library just to improve one message. The two signature checks go after the extension and "VCLMTF" checks. A name ending in `.wmf` still gives "WMF" even if the bytes are EMF, so every picture that has a named format today keeps its wording. Checking the signatures first would be more accurate for misnamed files, but it would change existing messages, which is not wanted here.

For EMF I require record type 1 as a little-endian 32-bit value at the start, and " EMF" at byte 40. The first four bytes alone are too common to prove anything. The size check for 44 bytes comes first, because `substr` throws when its position lies past the end. WMF has two forms. The placeable form starts with the key bytes D7 CD C6 9A. The bare form has only the standard header, so I check its type (1 or 2), its header size of 9 words and its version (0x0100 or 0x0300), and I require the full 18 bytes of that header. The literals for the EMF record type and the bare WMF header contain zero bytes, so they have to be `sv` literals; a plain `const char*` conversion would stop at the first zero.

Take a name of "ObjectReplacements/Object 1" with data that starts 01 00 00 00 and has " EMF" at byte 40. Today the result is "a picture in unknown format without a bitmap fallback was skipped"; afterwards it is "a picture in EMF format without a bitmap fallback was skipped". With the same name and data starting D7 CD C6 9A, "unknown" becomes "WMF". If the EMF bytes come under a name ending in `.png`, the earlier return still answers "a damaged picture was skipped", because it runs before `kind` is computed.

A test should pin down both WMF forms and the EMF form under a name without an extension. It should also check that EMF data cut to 43 bytes still gives "unknown" without throwing, and that a `.wmf` name wins over EMF bytes. The comment above `kind` mentions only the "VCLMTF" signature, so it has to cover the metafile headers as well.

@@ -28,6 +28,25 @@
            std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// An EMF file opens with its header record: record type 1 at the start and " EMF" at byte 40.
+bool HasEmfSignature(std::string_view data) {
+    using namespace std::string_view_literals;
+    return data.size() >= 44 && data.starts_with("\x01\0\0\0"sv) && data.substr(40, 4) == " EMF";
+}
+
+// A WMF file opens with the placeable key, or directly with the 18-byte standard header.
+bool HasWmfSignature(std::string_view data) {
+    using namespace std::string_view_literals;
+    if (data.starts_with("\xD7\xCD\xC6\x9A"sv))
+        return true;
+    if (data.size() < 18 || (data[0] != '\x01' && data[0] != '\x02'))
+        return false;
+    // The rest of the type, the header size (9 words) and the version (0x0100 or 0x0300), all
+    // little-endian.
+    const std::string_view rest = data.substr(1, 5);
+    return rest == "\0\x09\0\0\x01"sv || rest == "\0\x09\0\0\x03"sv;
 }
 
 } // namespace
@@ -125,13 +144,16 @@
     if (HasExtension(name, ".png") || HasExtension(name, ".jpg") || HasExtension(name, ".jpeg") ||
         HasExtension(name, ".gif"))
         return "a damaged picture was skipped";
-    // The format is named from the detected type, then the extension, then the "VCLMTF" signature
-    // at the start.
+    // The format is named from the detected type, then the extension, then the signature in the
+    // data: "VCLMTF" at the start for SVM, or an EMF or WMF header. The extension wins over the
+    // signature.
     const std::string kind = type == Raster::FileType::TIFF                             ? "TIFF"
                              : type == Raster::FileType::BMP                            ? "BMP"
                              : HasExtension(name, ".emf")                               ? "EMF"
                              : HasExtension(name, ".wmf")                               ? "WMF"
                              : HasExtension(name, ".svm") || data.starts_with("VCLMTF") ? "SVM"
+                             : HasEmfSignature(data)                                    ? "EMF"
+                             : HasWmfSignature(data)                                    ? "WMF"
                                                                                         : "unknown";
     return "a picture in " + kind + " format without a bitmap fallback was skipped";
 }
